When several edges lie within the pick tolerance of a point, the one that gets picked is whichever comes first in the edge map, even if another edge runs right under the cursor. With a generous tolerance, such as over closely spaced parallel tracks, a click can therefore select, flip or deselect the wrong edge. Please make edge picking prefer the edge nearest to the point, both when asking which edge is there and when clicking. Whether anything is hit, and the precedence of nodes over edges, should stay as they are.

Both edge lookups by point settle for the first match. `testEdgeAt` walks `edges`, skips what is not pickable or not within `tolerance`, and returns the id of the first edge that remains. `selectAtPoint` does the same with its `anyHit` flag: once one edge has been hit, every later edge counts as missed. Neither asks whether a later edge lies closer to the point.

The order of that walk means nothing to the user. `EdgeSet` is a `QHash` keyed by id, so the first edge in the map is neither the topmost nor the oldest nor the closest. As long as only one edge lies within tolerance this does no harm. When two or more do, the answer is effectively arbitrary, and it may even differ from one run to the next, because Qt can seed its hashes differently.

Having several edges within tolerance is an ordinary situation. An edge can have others derived from it that run beside it on their own tracks. The view passes `sceneRadius(radius)` as the tolerance, which probably converts a screen radius into scene units and so grows as the user zooms out. The further out the view is, the more tracks fall under one click.

Take a tolerance of 40 and two edges: A is hit only from a tolerance of 30 upwards, B already from 5. If A comes first in the map, the present `testEdgeAt` returns A, although the pointer is almost on B. A click with `SELECT_REPLACE` likewise selects A. In `SELECT_REMOVE`, with B selected and A not, the hit on A ends the loop before B is considered, so the click changes no edge at all.

To choose the nearest edge I need a distance, but `edgeNearPoint` only answers yes or no for a given integer tolerance. A new distance function would belong next to it and would need a declaration in `ElementHits.h`. That would also repeat the geometry of straight lines, right-angled lines, tracks and rings in a second form, which would have to be kept consistent with the first.

The yes-or-no test is enough, though. The smallest whole tolerance at which an edge is still hit is its distance, rounded up to a scene unit, and a bisection finds it in a few calls. `hitDistance` does this. It tries 0 first, since a point directly on the edge is the common case, and then narrows the interval between a tolerance that misses and one that hits. Starting from 0 rather than from -1 also keeps the subtraction from overflowing for a very large tolerance.

The bisection assumes that an edge hit at one tolerance is also hit at any larger one. The contract of `edgeNearPoint`, which includes `tolerance` units around the edge, implies this, but the ring case is worth checking. Even if the assumption failed somewhere, `distance` only ever takes values at which the test has answered yes. The chosen edge would still lie within tolerance, and only the ranking could suffer.

`nearestEdgeAt` uses this to shrink its own reach. It starts with the caller's tolerance, and after each hit it sets `reach` to one less than the distance just found. A later edge therefore has to be strictly nearer to replace the current one, and one that is not is rejected with a single call. Once an edge is hit at distance 0, nothing can beat it and the walk stops.

In the example, A is hit at 40 and `hitDistance` returns 30, so `reach` becomes 29. B is hit at 29, its distance comes out as 5, and it replaces A. With B first in the map, B is hit at 40, `reach` drops to 4, and A fails at once. Both orders now give B, and a `SELECT_REMOVE` click on the selected B deselects it.

Ties go to the first edge in map order, which is what the present code does for any two hits. That covers edges that cross right under the point, where both have distance 0, as well as edges whose distances round up to the same scene unit. Finer resolution is not available from an integer tolerance, and for a choice made with a mouse it would hardly matter. A negative tolerance still gives the first match, because `hitDistance` returns it unchanged and the walk then ends.

Whether something is hit does not change. The first pickable edge within the original tolerance always makes `nearest` non-null, and if there is none the walk ends with null. So `testEdgeAt` returns the same boolean as before for any point and leaves `id` untouched on a miss. Only the id written for several candidates can differ. The callers that pass `nullptr` for `id` get exactly the answer they get today.

In `selectAtPoint` the search has to finish before any flag is written, because an edge that is hit early may still lose to a later one. With `SELECT_REPLACE` I then walk the pickable edges once more and pass `edge == nearest` as the hit to `stateAfterClick`, so all the others are deselected. In the other two modes only the edge that was hit can change, so `nearest` alone goes through `setMirrored`. If a node was hit, the search is skipped and `nearest` is null: replace mode still clears the edges, while add and remove mode leave them alone, just as now.

The cost is modest. A walk that used to stop at the first hit now continues until it finds distance 0 or runs out of edges, and each new nearest edge adds a logarithmic number of tests. A replace click also makes a second pass over the map, but that pass does no geometry. Since `ScenePickingBenchmark` exercises this path, it is a sensible place to check that large networks stay responsive. The frame selection needs nothing of this, as it takes everything it overlaps.

A test should place two edges at different distances from one point, both within tolerance, and expect the closer one from `testEdgeAt` and from `selectAtPoint` in all three modes. It should repeat this with the ids swapped, so that it does not pass by luck of the hash order. A remove click with the nearer edge selected and the farther one unselected is the most telling case. The overview comment at the top describes the edges as walked in map order, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Picking and selection. Hit tests walk the nodes backwards through the map so that the topmost
- * painted node is met first, then walk the edges in map order. Clicks and frames turn each hit
+ * painted node is met first, then look for the edge nearest to the point; of equally near edges
+ * the first in map order is taken. Clicks and frames turn each hit
  * into a new select flag through stateAfterClick or stateAfterFrame. setMirrored writes that flag
  * so that selectedNodes and selectedEdges follow, and emitSelectChanged runs once if anything
  * changed.
@@ -37,6 +38,47 @@
     return mode == SELECT_ADD ? selected || hit : stateAfterClick(selected, hit, mode);
 }
 
+// The least whole tolerance at which `point` still hits the edge: its distance, rounded up to a
+// scene unit. The edge must be hit at `reach`; a `reach` below 1 is returned as it is.
+int hitDistance(QVector2D point, const EdgeData& edge, int reach)
+{
+    if (reach <= 0)
+        return reach;
+    if (edgeNearPoint(point, edge, 0))
+        return 0;
+    // The edge is missed at `missed` and hit at `distance` throughout.
+    int missed = 0;
+    int distance = reach;
+    while (distance - missed > 1) {
+        const int middle = missed + (distance - missed) / 2;
+        if (edgeNearPoint(point, edge, middle))
+            distance = middle;
+        else
+            missed = middle;
+    }
+    return distance;
+}
+
+// The pickable edge nearest to `point` within `tolerance`, or null. Of equally near edges the first
+// in map order wins.
+EdgeData* nearestEdgeAt(QVector2D point, int tolerance, const Scene::EdgeSet& edges)
+{
+    EdgeData* nearest = nullptr;
+    int reach = tolerance;
+    for (EdgeData* edge : edges) {
+        if (!isPickable(*edge) || !edgeNearPoint(point, *edge, reach))
+            continue;
+        nearest = edge;
+        const int distance = hitDistance(point, *edge, reach);
+        // Nothing is nearer than an edge right under the point.
+        if (distance <= 0)
+            break;
+        // From here on only a strictly nearer edge counts as a hit.
+        reach = distance - 1;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Scene::testNodeAt(QVector2D point, qint64* id, bool selectedOnly) const
@@ -65,15 +107,10 @@
 
 bool Scene::testEdgeAt(QVector2D point, int tolerance, qint64* id) const
 {
-    // The first pickable edge in map order within tolerance wins.
-    for (const EdgeData* edge : edges) {
-        if (!isPickable(*edge) || !edgeNearPoint(point, *edge, tolerance))
-            continue;
-        if (id)
-            *id = edge->id;
-        return true;
-    }
-    return false;
+    const EdgeData* nearest = nearestEdgeAt(point, tolerance, edges);
+    if (nearest && id)
+        *id = nearest->id;
+    return nearest != nullptr;
 }
 
 bool Scene::selectAtPoint(QVector2D point, SelectMode mode, bool* changed, int tolerance)
@@ -96,18 +133,20 @@
             break;
     }
 
-    bool anyHit = nodeHit;
-    for (EdgeData* edge : qAsConst(edges)) {
-        // A node hit in add or remove mode leaves all edges untouched; replace mode goes on to
-        // deselect them.
-        if (mode != SELECT_REPLACE && anyHit)
-            break;
-        if (!isPickable(*edge))
-            continue;
-        const bool hit = !anyHit && edgeNearPoint(point, *edge, tolerance);
-        anyHit = anyHit || hit;
-        const bool select = stateAfterClick(edge->select, hit, mode);
-        anyChange = setMirrored(*edge, &EdgeData::select, select, selectedEdges) || anyChange;
+    // The nearest edge must be known before any flag is written. After a node hit no edge counts as
+    // hit: add and remove mode then leave all edges untouched, replace mode deselects them.
+    EdgeData* nearest = nodeHit ? nullptr : nearestEdgeAt(point, tolerance, edges);
+    if (mode == SELECT_REPLACE) {
+        for (EdgeData* edge : qAsConst(edges)) {
+            if (!isPickable(*edge))
+                continue;
+            const bool select = stateAfterClick(edge->select, edge == nearest, mode);
+            anyChange = setMirrored(*edge, &EdgeData::select, select, selectedEdges) || anyChange;
+        }
+    } else if (nearest) {
+        // Outside SELECT_REPLACE, edges that are not hit keep their state.
+        const bool select = stateAfterClick(nearest->select, true, mode);
+        anyChange = setMirrored(*nearest, &EdgeData::select, select, selectedEdges) || anyChange;
     }
 
     // `changed` is dereferenced only when something changed and is never set false here, so the
